The grant tests leave two promises about the stored grants unchecked. Output and folder grants should end with the run that made them, yet no test tries them in a later run. An unsealed grants file from an earlier build should become sealed as soon as it is loaded, yet sealing is checked after a new grant has rewritten the file. Please cover both, since a slip would silently widen access or leave paths readable on disk.

The table keeps four sets of grants, and `reads` is the one meant to reach later runs. Outputs passed to `grant_write` and folders passed to `grant_folder` are for the current run. If storing ever began to include those sets, a folder picked once for writing would stay writable in every later run without the user choosing it again. I want a test that fails when that happens.

The second gap is in the loop over file contents. Each round builds a `GrantTable` over the content just written, checks whether the old path is readable, and then grants another file. That grant rewrites the file, so a sealed result after it says nothing about what loading did. The program's own contract is that loading an unsealed file seals it in place. Take a file that holds `old.csv` under `"reads"` in the clear. If loading merely parsed it, the present check on `read(old_path, table)` would still pass, because the path is granted, and the following grant would then hide that the text had stayed in the clear.

For that gap I check the file between the first read and the new grant, and only where `keeps_old` is true. `stored_reads` fits because it answers with a marker for an unsealed file, so a single comparison with `old_path` covers both the sealing and the surviving path. With the example above, a loader that leaves the file alone now yields the marker instead of `old.csv` and the comparison fails. For a file that was already sealed, the same comparison shows that loading keeps its path. I leave out the unusable contents, because the contract I rely on does not say what loading leaves on disk for them.

For the run boundary I use two `GrantTable` objects over the same file rather than two forked children. A table given a file loads it when it is first locked, so a new table over that file knows just what was stored, and comparing full refusal texts stays simple. The order of the grants matters: the output and both folders come before `grant_read`, since the read grant is what writes the file. Were it first, a table that stored every set could still pass, because the others would not exist yet when the file was written.

The first table has to allow `x.csv` and both folders, otherwise the later refusals could come from grants that never took hold. The second table then allows `a.csv`, but answers `not_saved_as` for `x.csv` and for `out/y.csv`, `not_picked` for `in/b.csv`, and `not_folder_picked` for both folders. Checking files as well as folders is deliberate, because `read`, `write` and `directory` are separate checks. The comparison of the stored list with `a.csv` alone also catches folder or output paths that end up among the read grants.

@@ -280,6 +280,35 @@
     if (!read(dir / "b.csv")) return "the grant was not kept for the run";
     return "";
   });
+}
+
+TEST(Grants, OutputAndFolderGrantsEndWithTheRun) {
+  TempDir dir;
+  fs::create_directories(dir / "in");
+  fs::create_directories(dir / "out");
+  put(dir / "a.csv", "a\n");
+  put(dir / "in" / "b.csv", "b\n");
+  const fs::path file = dir / "file-grants.json";
+  GrantTable table(file);
+  grant_write(dir / "x.csv", table);
+  grant_folder(dir / "in", false, table);
+  grant_folder(dir / "out", true, table);
+  // The read grant comes last because it writes the file: the other grants are in the table by
+  // then, so they would be stored here if they were stored at all.
+  ASSERT_TRUE(grant_read(dir / "a.csv", table));
+  EXPECT_TRUE(write(dir / "x.csv", table));
+  EXPECT_TRUE(directory(dir / "in", false, table));
+  EXPECT_TRUE(directory(dir / "out", true, table));
+  EXPECT_EQ(stored_reads(file), (std::vector<std::string>{(dir / "a.csv").string()}));
+
+  // A second table over the same file knows what a later run would know.
+  GrantTable later(file);
+  EXPECT_TRUE(read(dir / "a.csv", later));
+  EXPECT_EQ(error_of(write(dir / "x.csv", later)), not_saved_as);
+  EXPECT_EQ(error_of(read(dir / "in" / "b.csv", later)), not_picked);
+  EXPECT_EQ(error_of(write(dir / "out" / "y.csv", later)), not_saved_as);
+  EXPECT_EQ(error_of(directory(dir / "in", false, later)), not_folder_picked);
+  EXPECT_EQ(error_of(directory(dir / "out", true, later)), not_folder_picked);
 }
 
 TEST(Grants, AnUnusableGrantsFileCountsAsNoneAndTheNextGrantRewritesIt) {
@@ -324,6 +353,9 @@
     // over from the case before.
     GrantTable table(file);
     EXPECT_EQ(read(old_path, table).has_value(), c.keeps_old) << error_of(read(old_path, table));
+    // Loading alone leaves a usable file sealed, also one that was not: stored_reads gives a marker
+    // for an unsealed file. This has to be asked before the next grant rewrites the file.
+    if (c.keeps_old) EXPECT_EQ(stored_reads(file), (std::vector<std::string>{old_path}));
     // This grant rewrites the file. The old path has to survive it when the content was usable,
     // also when that content was not sealed, and must be gone when it was not.
     ASSERT_TRUE(grant_read(dir / "new.csv", table));
